An error reply from the local API can carry an empty or whitespace-only code or message, because writeErr sends whatever it is handed. The client then gets an error status with a body that explains nothing. Such replies should carry a usable code and message derived from the HTTP status. Codes and messages that already have text must reach the client unchanged.

writeErr copies its two string_view arguments into an errBody and passes that to writeJSON, without looking at either one. That is fine for a fixed code and a written message. However, server.cc also calls it with coordStatus(api->Status), api->Code and api->Message, and those two texts come from another server's reply. They are probably empty when that reply has no JSON error body, for instance when a proxy answers in its place. Other callers pass err.text() as the message, which is only as informative as the error it comes from.

With status 502 and two empty strings, the present body is {"code":"","message":""}. A client that prints the message shows nothing, and one that branches on the code has nothing to match. With the new lines the same call gives {"code":"bad_gateway","message":"Bad Gateway"}. If only the message is blank, as in status 409 with "up_failed" and "", the code stays "up_failed" and the message becomes "Conflict". I treat the two fields separately because a good code should not be lost when its message is blank, and the reverse.

I put this in writeErr and not in the handler that forwards the coordinator's error, because every call to writeErr then gets the same guarantee, including those that pass an error's text. Marking the errBody keys kOmitEmpty would be the other obvious route, but it would remove a key that clients expect and still explain nothing. The status is already an argument and httpx::StatusText already gives the standard phrase, so no new table of texts is needed. The code is that phrase in lower case with underscores, which matches the style of codes such as "bad_json" and "not_logged_in".

StatusText returns an empty string for a status it does not know, so the fallback needs its own fallback. For 599, which has no standard phrase, the code becomes "error" and the message "HTTP status 599". Whitespace-only text counts as blank, since "\n" tells a reader no more than "" does. Text that holds anything else is sent exactly as given, without trimming, so existing codes and messages do not change. The lower-casing compares ASCII ranges directly, so it does not depend on the locale. The status itself and the two keys stay as they are, and the body is still an errBody written by writeJSON.

A test should call writeErr on a ResponseWriter and compare the body, including the newline that writeJSON appends. The useful cases are both fields empty at 502, only the message blank at 409, only the code blank, a whitespace-only message, and an unknown status such as 599. One more case should pin that a message with leading spaces is kept as it is. It still has to be checked that no client treats an empty code as a signal of its own; that seems unlikely, but such a client would now see "bad_gateway" or similar.

@@ -8,7 +8,37 @@
  */
 #include "internal/localapi/records.h"
 
+#include "internal/httpx/headers.h"
+
 namespace kavri::localapi {
+
+namespace {
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The status phrase in the form of the other error codes: 502 -> "bad_gateway"; "error" for a
+// status without a phrase.
+std::string codeForStatus(int status) {
+  std::string code;
+  for (char c : httpx::StatusText(status)) {
+    if (c >= 'A' && c <= 'Z') {
+      code += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      code += c;
+    } else if (!code.empty() && code.back() != '_') {
+      code += '_';
+    }
+  }
+  return code.empty() ? "error" : code;
+}
+
+// 502 -> "Bad Gateway"; "HTTP status 599" for a status without a phrase.
+std::string messageForStatus(int status) {
+  std::string text(httpx::StatusText(status));
+  return text.empty() ? "HTTP status " + std::to_string(status) : text;
+}
+
+}  // namespace
 
 // Keys without a flag are written even at false, zero or empty, so "vpnUp": false reaches the
 // reader explicitly. kOmitEmpty drops a key whose member is empty: tunnelWedged and reexecFailed
@@ -165,9 +195,13 @@
 json::Fields<qualityRerouteIn> qualityRerouteIn::JsonFields() { return {{"mode", &qualityRerouteIn::Mode}}; }
 
 // The views are copied into the errBody's own strings, so the arguments need to live only for the
-// call. The status goes out with it, so a caller returns afterwards and writes nothing more.
+// call. The status goes out with it, so a caller returns afterwards and writes nothing more. A
+// blank code or message, as a forwarded error may have, is replaced by one made from the status.
 void writeErr(httpx::ResponseWriter& w, int status, std::string_view code, std::string_view message) {
-  writeJSON(w, status, errBody{std::string(code), std::string(message)});
+  errBody body{std::string(code), std::string(message)};
+  if (isBlank(body.Code)) body.Code = codeForStatus(status);
+  if (isBlank(body.Message)) body.Message = messageForStatus(status);
+  writeJSON(w, status, body);
 }
 
 }  // namespace kavri::localapi
